Undo and Redo in the Edit menu show the name of the step they act on, but a name containing an ampersand or a tab is displayed wrongly. The menu treats the ampersand as an access key marker, so "Rename to R&D" loses it. A tab sends the rest of the name to the column where Ctrl+Z or the Redo key belongs. Both items should show an ampersand in a step name as an ampersand, show a tab as a space, and keep their shortcut visible. Names with neither character must read as they do today.

Undo and Redo are created by `createUndoAction` and `createRedoAction` on `m_group`, with the prefixes "&Undo" and "&Redo". The group keeps each action's text up to date: the prefix alone when there is no step, or the prefix, a space and the step's name. The comment above the Undo line describes exactly this format.

The trouble is that the two halves of that text are of different kinds. The prefix is written for a menu, so its "&" is meant to mark the access key. The step name is plain text, probably with names typed by the user in some documents. Qt joins the two without escaping anything, so characters in the name are interpreted as menu syntax.

Two characters matter here. In a `QAction` text, a single "&" marks the following character as the access key and is not drawn, while "&&" draws one ampersand. A tab separates the label from the shortcut column, and `QMenu` fills in the action's own shortcut only when the text contains no tab.

Take a step named "Rename to R&D". At present the Undo action's text becomes "&Undo Rename to R&D", which the menu draws as "Undo Rename to RD", possibly with the D underlined. With the name escaped, the text is "&Undo Rename to R&&D" and the menu draws "Undo Rename to R&D". For a step named "Replace a\tb", where \t stands for a tab, the present text puts "b" in the shortcut column and Ctrl+Z disappears from the item. With the tab turned into a space, the label reads "Undo Replace a b" and Ctrl+Z is back in its column.

The prefix must stay out of the escaping, because "&Undo" would otherwise lose its access key. I therefore can't take the finished text from the action and escape it as a whole. The caption and the step name have to be handled separately, and `undoTextChanged` and `redoTextChanged` on `QUndoGroup` deliver precisely the bare name. A small function, `stepCaption`, builds the text from the two parts, and `nameStep` connects it to one action. Undo and Redo differ only in the signal and the caption, so they can share both functions.

I considered dropping the group's ready-made actions and wiring plain ones by hand. That would mean repeating the enabled state and the triggering for both directions, which the group already does correctly. Keeping its actions and setting the text a second time is the smaller change. It depends on the order of slots: Qt calls them in the order in which they were connected, and the group connects its own inside `createUndoAction`. Calling `nameStep` after the action has been created therefore guarantees that the escaped text is the last one set. This deserves a comment, since someone could otherwise reorder it without noticing.

Escaping in each document when it names its step would also work, but it is the wrong place. A step's name may be used outside a menu, where a doubled ampersand would simply look wrong, and each new document type would have to remember the rule. The menu is where the special meaning arises. The one risk is a document that already doubles its ampersands to work around this, because its names would then show two. I consider that unlikely, but the step names in the document windows should be checked for it.

The empty name needs care. The group reports an empty string when the active stack has no step in that direction or when no stack is active. `stepCaption` must then return the caption alone, without a trailing space, which matches today's text. At construction the group has no stack, so `createUndoAction` already gives the bare caption and nothing has to be set until the first signal arrives. Switching between child windows also goes through these signals, so the name of the newly active history is escaped as well. The connection uses the action as its context object, so it ends when the action is destroyed.

A test can find the actions by their object names, `mnuEditUndo` and `mnuEditRedo`, and push a command named "Rename to R&D" on the active child's stack. Undo should read "&Undo Rename to R&&D", and after one undo, Redo should read "&Redo Rename to R&&D" while Undo goes back to "&Undo". A second case with a tab should find a space in its place. A plain name such as "Move lamp" should still give "&Undo Move lamp", so that ordinary texts are pinned down too.

@@ -1,6 +1,7 @@
 /*
  * Builds the Edit menu around one QUndoGroup. Undo and Redo come from the group and act on
- * whichever stack is active. Cut, Copy and Paste call DocumentEditing members on the current
+ * whichever stack is active; they name its next step, and "&" or a tab in that name is kept from
+ * acting as menu syntax. Cut, Copy and Paste call DocumentEditing members on the current
  * child. follow() keeps both in step with the current child; it runs on each activation, on each
  * opening of the menu, and once at construction.
  */
@@ -13,22 +14,57 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QString>
 #include <QUndoGroup>
 #include <QUndoStack>
 
 namespace shell {
+
+namespace {
+
+// The text of Undo or Redo: `caption` alone when there is no step, else `caption`, a space and the
+// name of the step. `caption` is written for a menu and keeps its access key; `step` is plain text,
+// so what a menu would read as syntax in it is replaced.
+QString stepCaption(const QString& caption, QString step)
+{
+    if (step.isEmpty())
+        return caption;
+    // A tab would start the shortcut column and hide the action's own key.
+    step.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // A single "&" would mark an access key and not be drawn; "&&" draws one.
+    step.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption + QLatin1Char(' ') + step;
+}
+
+// Sets the text of `action` from stepCaption() whenever `changed` reports another step. Call it
+// after the group has created the action: slots run in the order they were connected, so this
+// text then replaces the one the group sets.
+void nameStep(const QUndoGroup& group, void (QUndoGroup::*changed)(const QString&), QAction& action,
+              const QString& caption)
+{
+    QObject::connect(&group, changed, &action, [&action, caption](const QString& step) {
+        action.setText(stepCaption(caption, step));
+    });
+}
+
+}  // namespace
 
 EditCommands::EditCommands(QMenu& edit, QMdiArea& area, QWidget& window) : QObject(&window), m_area(area)
 {
     // The group is a child of this object, which is itself a child of the window, so it is deleted
     // with the window.
     m_group = new QUndoGroup(this);
-    // The group's actions read "&Undo" alone, or "&Undo " and the name of the step.
-    QAction* undo = m_group->createUndoAction(&window, tr("&Undo"));
+    // The actions read "&Undo" alone, or "&Undo " and the name of the step. The group joins the
+    // two as they are, so nameStep() sets the text again with the name made fit for a menu.
+    const QString undoCaption = tr("&Undo");
+    QAction* undo = m_group->createUndoAction(&window, undoCaption);
+    nameStep(*m_group, &QUndoGroup::undoTextChanged, *undo, undoCaption);
     undo->setObjectName(QStringLiteral("mnuEditUndo"));
     undo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Z)});
     edit.addAction(undo);
-    QAction* redo = m_group->createRedoAction(&window, tr("&Redo"));
+    const QString redoCaption = tr("&Redo");
+    QAction* redo = m_group->createRedoAction(&window, redoCaption);
+    nameStep(*m_group, &QUndoGroup::redoTextChanged, *redo, redoCaption);
     redo->setObjectName(QStringLiteral("mnuEditRedo"));
     redo->setShortcuts(standardKeys(QKeySequence::Redo, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)));
     edit.addAction(redo);
